asset-generator can only redraw the whole set. Someone who touches one toolbar image still has to wait for the splash photograph to be encoded, and every other picture file is rewritten as well. Let the command line name, after the assets directory, the pictures to draw: a picture goes by its file name, and the small menu icons go together as `icons`. A name that matches no picture should end the run with an error before any file is written. With the directory alone, everything is drawn and reported as today. The usage line should mention the names.

Generate is one straight sequence today. It draws the application icon, saves it as app_icon.png, writes the hicolor sizes, saves the four RGBA images, and then writes about_icon.bmp and splash.jpg. Its only parameter is the directory, and main rejects any argc other than 2, so the program has no way to ask for less than the full set. The slow part is probably the splash: EncodeSplashNearTarget reports a chosen quality, so it presumably encodes the photograph several times before it settles. A change to DrawBook pays for that although it has nothing to do with the photograph.

The second cost is the rewriting itself. The drawings are deterministic, but the PNG files go through QImage and the JPEG probably through libjpeg, so another library version could produce different bytes for an unchanged picture. Someone who only wants a new toolbar_help.png would then find unrelated files modified as well. Limiting the run to the named pictures avoids both costs, and the default can stay as it is.

The smallest approach would be to keep the sequence and wrap each step in a test for whether its name is wanted. However, rejecting a misspelt name needs a list of the valid names, and that list would sit beside the tests and could drift away from them. I prefer a single table, kPictures, in which each entry pairs a name with the function that writes the picture. The check of the arguments and the drawing loop both read this table, so a picture added later can be selected as soon as it has an entry.

The entries hold a plain function pointer that takes the destination path. The savers do not share one signature: SavePalettePng and SaveRgbaPng take a Canvas and a path, while the bitmap and the photograph go through WriteFile with encoded bytes. Lambdas without captures hide that difference and convert to a function pointer in a constant expression, so the table can be constexpr. canvas.h already defaults a comparison operator, which means the program is built as C++20, and std::ranges::find with a projection on Picture::name is therefore available.

The menu icon needs a little care, because WriteHicolorIcons writes several files and not one. I treat it as a single entry called icons, which is the folder directly under the assets directory. The function currently receives the assets directory and appends icons itself. It now receives the icons folder and appends only hicolor, the dimensions and apps, so the resulting paths are identical. The function also reports each of its files already, so Generate must not report that entry again, and it skips Report when the path is a directory. The application icon is now drawn once for app_icon.png and once for the folder, which is harmless since every drawing is deterministic and this one is only 32 x 32 pixels.

Take the arguments `assets toolbar_help.png`. Today argc is 3, so main prints the usage line and returns EXIT_FAILURE. With the table, names holds toolbar_help.png, the check finds it, and the loop runs only that entry: DrawBook is saved to assets/toolbar_help.png and reported, and the splash is not rendered at all.

Now take `assets splash.jpg toolbar_hlep.png`. Today this also ends with the usage line. In the new version Generate checks all the names before it draws anything, so the misspelling throws std::invalid_argument, and the existing handler in main prints `asset-generator: no picture is called toolbar_hlep.png` and returns EXIT_FAILURE. Had I checked each name at the moment of drawing it, splash.jpg would already have been rewritten by then, and a failed command would leave a half-finished result. The match is exact, so `icons/` with a trailing slash or a path such as `assets/splash.jpg` is refused in the same way.

The drawing loop walks the table and not the arguments. A name given twice is therefore drawn once, and the order of the reports does not depend on how the command was typed. With no names, names.empty() lets every entry through, and the table follows the present order: the icon, the hicolor sizes, the four RGBA images, the About bitmap, the splash. A successful full run thus reports the same paths in the same order. The one small difference is that each RGBA image is now reported right after it is saved, whereas today all four are saved first. This only shows if a save fails part of the way through.

In main the condition becomes argc < 2, and the usage line mentions the optional names, including icons, which nobody would guess from a list of picture files. The regenerate-assets target passes only the directory, so it keeps drawing the full set. The comment at the top calls the directory the only argument, which stops being true, so it has to change too.

A test would best run the program on an empty temporary directory. With toolbar_help.png as the only name, exactly that file should exist afterwards; with icons, only files below icons/hicolor. A valid name followed by an unknown one should fail and leave the directory empty. A run without names should yield the same files, byte for byte, as one run that names all the entries.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // asset-generator: draws every picture of the program into the assets
-// directory given as the only argument (the regenerate-assets target passes
-// the source tree's assets/). The output is the same on every run.
+// directory given as the first argument (the regenerate-assets target passes
+// the source tree's assets/), or only the pictures named after it. The output
+// is the same on every run.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_files.h"
 #include "pictures.h"
@@ -27,10 +32,10 @@
 // The menu icon at the small sizes is the pixel picture itself (16 pixels
 // keep every other one); the larger sizes are rendered from the scalable
 // drawing (assets/CMakeLists.txt), never scaled up from these pixels.
-void WriteHicolorIcons(const assets::Canvas& icon, const fs::path& directory) {
+void WriteHicolorIcons(const assets::Canvas& icon, const fs::path& icons_folder) {
   for (const int size : {16, 32}) {
     const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path folder = directory / "icons" / "hicolor" / dimensions / "apps";
+    const fs::path folder = icons_folder / "hicolor" / dimensions / "apps";
     fs::create_directories(folder);
     const fs::path path = folder / (std::string(NLE_APP_ID) + ".png");
     assets::SavePalettePng(assets::ScaledByWholePixels(icon, size, size), path);
@@ -56,38 +61,66 @@
   return best;
 }
 
-void Generate(const fs::path& directory) {
-  const assets::Canvas icon = assets::DrawAppIcon();
-  assets::SavePalettePng(icon, directory / "app_icon.png");
-  Report(directory / "app_icon.png");
-  WriteHicolorIcons(icon, directory);
+// A picture under the name the command line uses: its file in the assets
+// directory, or the folder that takes the small sizes of the menu icon.
+struct Picture {
+  std::string_view name;
+  void (*write)(const fs::path& path);
+};
 
-  assets::SaveRgbaPng(assets::DrawCalculator(), directory / "toolbar_solve.png");
-  assets::SaveRgbaPng(assets::DrawBook(), directory / "toolbar_help.png");
-  assets::SaveRgbaPng(assets::DrawBall(), directory / "toolbar_exit.png");
-  assets::SaveRgbaPng(assets::DrawCloseGlyph(), directory / "close_glyph.png");
-  for (const char* name :
-       {"toolbar_solve.png", "toolbar_help.png", "toolbar_exit.png", "close_glyph.png"}) {
-    Report(directory / name);
+// Drawn in this order, whatever the order of the arguments.
+constexpr Picture kPictures[] = {
+    {"app_icon.png",
+     [](const fs::path& path) { assets::SavePalettePng(assets::DrawAppIcon(), path); }},
+    {"icons", [](const fs::path& path) { WriteHicolorIcons(assets::DrawAppIcon(), path); }},
+    {"toolbar_solve.png",
+     [](const fs::path& path) { assets::SaveRgbaPng(assets::DrawCalculator(), path); }},
+    {"toolbar_help.png",
+     [](const fs::path& path) { assets::SaveRgbaPng(assets::DrawBook(), path); }},
+    {"toolbar_exit.png",
+     [](const fs::path& path) { assets::SaveRgbaPng(assets::DrawBall(), path); }},
+    {"close_glyph.png",
+     [](const fs::path& path) { assets::SaveRgbaPng(assets::DrawCloseGlyph(), path); }},
+    {"about_icon.bmp",
+     [](const fs::path& path) {
+       assets::WriteFile(path, assets::EncodeBmp4(assets::DrawAboutPicture()));
+     }},
+    {"splash.jpg",
+     [](const fs::path& path) {
+       assets::WriteFile(path, EncodeSplashNearTarget(assets::RenderSplashPicture()));
+     }},
+};
+
+// Draws the named pictures, or every picture when there are no names. An
+// unknown name throws before anything is written.
+void Generate(const fs::path& directory, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kPictures, name, &Picture::name) == std::end(kPictures)) {
+      throw std::invalid_argument("no picture is called " + std::string(name));
+    }
   }
-
-  assets::WriteFile(directory / "about_icon.bmp", assets::EncodeBmp4(assets::DrawAboutPicture()));
-  Report(directory / "about_icon.bmp");
-
-  assets::WriteFile(directory / "splash.jpg",
-                    EncodeSplashNearTarget(assets::RenderSplashPicture()));
-  Report(directory / "splash.jpg");
+  for (const Picture& picture : kPictures) {
+    if (!names.empty() && std::ranges::find(names, picture.name) == names.end()) {
+      continue;
+    }
+    const fs::path path = directory / picture.name;
+    picture.write(path);
+    if (!fs::is_directory(path)) {  // WriteHicolorIcons reports its own files
+      Report(path);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: asset-generator <assets directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: asset-generator <assets directory> [picture file name | icons]...\n";
     return EXIT_FAILURE;
   }
   try {
-    Generate(argv[1]);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    Generate(argv[1], names);
   } catch (const std::exception& error) {
     std::cerr << "asset-generator: " << error.what() << "\n";
     return EXIT_FAILURE;
